The scanner tests never show that a scanner still works after a scan has failed. They check that the session is back in state 4 and then close it, although their comments promise that another request can follow. Someone scanning film retries on the same open scanner, so that promise should be tested. After rejected picture data, a refused setting, or a context that ends during the transfer, a second scan on the same scanner should give the reference picture. Two scans in a row should also work on a source that always reports more pictures pending.

The faulty-source test and the refusal test both end a failing row in the same way: they compare the error text, expect `sc->State()` to be 4 and then close the scanner. Their comments claim more than that. One says that a leftover transfer would stop the next scan from starting, and the other says that the source stays ready for another request. Neither test makes that next request, so the claim rests on one number.

State 4 is the session's own view of where it stands. It says nothing about what the source still holds from the broken scan, such as a half-delivered picture or settings from a negotiation that stopped halfway. The direct proof is to scan again on the same `Scanner` and compare the result with the picture from an unmodified simulator.

The obstacle is that the source has to misbehave in the first scan and behave in the second. A simulator's options are fixed when it is built, and opening a fresh simulator would defeat the purpose, because the session under test would be gone. `Tamper` already has what I need. Its faults live in the two hooks `before` and `after`, and `Entry` passes everything through when they are empty. I therefore give it a small method, `makeHonest`, that clears both hooks. It has to be called between scans, because clearing a hook from inside itself would destroy the function that is running, and its comment says so.

I leave `sizeCap` out of `makeHonest`. A small block is a property of the manager and a legitimate answer, so it is not a fault to take back. None of the rows that scan again sets it, and the comment on the method states that it stays.

The comparison goes into two helpers. `expectPicture` compares width, height, depth, resolution and samples with the reference. `expectScansAgain` asserts state 4, runs `smallScan`, asserts that no error came out, compares the picture and checks state 4 once more. Asserting the empty error text first matters for the failure report: a second scan that throws shows its own message, and not a list of mismatches against an empty image.

In the faulty-source test, the honest rows can use `expectPicture` in place of their three separate comparisons. That keeps width, height and samples and adds depth and resolution. The failing rows keep their exact error text and the existing state check, and the second scan comes after that check. This order is deliberate: if I scanned again first, the state check would describe the second scan and no longer the rejected one.

Take a row whose strip claims to have written 65537 bytes into a 65536-byte buffer. Today the row sees the expected error, sees state 4 and closes. If the session had kept something from that strip which spoils the next picture, the row would still pass. With the second scan, the hooks are cleared and the same scanner has to deliver the reference picture, so such a leftover shows as a wrong size, wrong samples or an error text that is not empty.

In the refusal test, I repeat the scan only for rows that expect a scan error. Those rows leave the area at zero and ask for 100 dpi, which is the request `smallScan` makes, so the same reference applies. Rows whose scan succeeds with a fallback have not failed, so they stay as they are. I also leave rows that fail while opening alone, since they have no scanner left to scan with.

Refused settings and damaged strips are faults of the source, but the application can also end a scan itself when its context ends. During a transfer this is the harder case, because the source has no idea that anything is wrong and still has rows to give. The new test covers both ways for a context to end, a cancel and a deadline, and expects the matching identity, `base::ErrCanceled` or `base::ErrDeadlineExceeded`. I compare identities and not texts, because the identity is what a caller relies on to tell the two apart.

The timing has to be deterministic. The progress callback runs while strips arrive, so the cancel row cancels there, and in both rows the callback then blocks in `ctx.Wait()` until the context has ended. The scanner therefore cannot race through the remaining strips before the deadline fires. On a very slow machine the 20 ms could pass before the first strip. The expected error would be the same, so only the cancel row insists that at least one strip arrived.

The strip size needs care as well. At 100 dpi the picture has 98 rows of 876 bytes. A strip of 4096 bytes holds 4 whole rows, so a complete picture takes 25 strips, whereas a 65536-byte buffer would need only 2. With so few strips, a break after the first one would prove little. I do not pin the number of strips taken before the break, since it depends on whether the scanner looks at the context before or after it reports progress. The test expects the broken scan to have taken fewer strips than the complete one that follows, which holds for either order.

The last case is a source with `IgnoreXferCount`, which reports more pictures pending after each one. Nothing fails here, but the danger for the next scan is the same, because a pending transfer keeps the source from being disabled. As I understand the protocol, the pending transfers have to be reset first. The test runs two scans and expects the reference picture, one more enable, one more disable and at least one more reset from each. I use a lower bound for the resets because the number of calls is the session's business, while needing none would mean that the source had not been persistent.

The new checks rest on behaviour that the scanner's interface already states: a scan leaves the session in state 4 in every case. The repeated pictures should also be equal, because the simulator probably draws the picture afresh at each enable, but I still have to confirm this by running the tests. If a second scan turns out different, that is a real finding about the session, and the check should not be loosened to hide it.

The comment at the top of the file lists what a scan and a close must leave behind, so it should name this rule too. Otherwise the change stays inside the tests: the scanner, the session and the simulator keep their code, and every existing expectation remains. The cost is one extra 100 dpi scan for each failing row, plus a few reference scans, which is small for pictures of this size.

@@ -4,7 +4,8 @@
  * test needs a source that refuses or lies, a Tamper driver stands between the two and answers a
  * triplet itself or alters the simulator's answer. Faulty or optional behaviour is judged against
  * a 100 dpi reference scan from an unmodified simulator. A scan must leave the session in state 4
- * whether it succeeds or throws, and closing must leave no simulator resource outstanding.
+ * whether it succeeds or throws, a scan that threw must not spoil the next one on the same scanner,
+ * and closing must leave no simulator resource outstanding.
  */
 #include "twain/scanner.h"
 
@@ -51,6 +52,14 @@
   Before before;
   // Runs once the simulator has answered, and may edit both the data and the return code in place.
   After after;
+
+  // Takes both hooks out, so that the open source answers as the simulator does from here on;
+  // sizeCap stays. Call it between scans and never from a hook, which would destroy the function
+  // that is running.
+  void makeHonest() {
+    before = nullptr;
+    after = nullptr;
+  }
 
   uint64_t Alloc(uint32_t size) override { return sim->Alloc(size); }
   uint64_t Callback() override { return sim->Callback(); }
@@ -176,6 +185,28 @@
   Request req;
   req.DPI = dpi;
   return sc.Scan(ctx, req);
+}
+
+// Checks that a scan gave the reference picture, in its form and in every sample.
+void expectPicture(const coolscan::Image& got, const coolscan::Image& want) {
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.Bits, want.Bits);
+  EXPECT_EQ(got.DPI, want.DPI);
+  EXPECT_EQ(got.Pix, want.Pix);
+}
+
+// Scans once more on a scanner whose last scan failed. State 4 alone does not show that the source
+// is really ready; only a good picture from the same session does.
+void expectScansAgain(Scanner& sc, const coolscan::Image& want) {
+  SCOPED_TRACE("the scan after the failed one");
+  ASSERT_EQ(sc.State(), 4);
+  coolscan::Image img;
+  // The text is asserted first, so that a scan that throws reports its own message and not the
+  // mismatches of an empty picture.
+  ASSERT_EQ(errorText([&] { img = smallScan(sc); }), "");
+  expectPicture(img, want);
+  EXPECT_EQ(sc.State(), 4);
 }
 
 // Each row runs a fresh simulator with one option and compares the result with a plain scan. The
@@ -415,6 +446,58 @@
     // The session's own count and the simulator's are compared separately: they would differ if
     // the scanner lowered its state without sending the triplets.
     EXPECT_EQ(sim->State(), 4);
+    EXPECT_EQ(sim->Err, "");
+    sc->Close();
+    EXPECT_EQ(sim->Outstanding(), 0u);
+  }
+}
+
+// The application ends a scan through its context while strips are arriving. The source knows
+// nothing of it and still has rows to give, so the scanner has to break off the transfer itself.
+TEST(TwainScannerTest, ScansAgainAfterTheContextEndsMidTransfer) {
+  struct Case {
+    const char* name;
+    bool deadline;
+    const base::Error* want;
+  };
+  std::vector<Case> cases = {
+      {"cancelled", false, &base::ErrCanceled},
+      {"deadline passed", true, &base::ErrDeadlineExceeded},
+  };
+  auto ref = Scanner::OpenWith(SimSpec(""), "");
+  coolscan::Image honest = smallScan(*ref);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 4096 bytes hold 4 rows of 876 bytes, so the 98 rows take 25 strips and the context ends well
+    // before the last one.
+    auto sim = NewSim({SimSource{.StripBytes = 4096}});
+    auto sc = Scanner::OpenWith(sim, "");
+    base::Context ctx;
+    base::CancelFunc cancel;
+    std::tie(ctx, cancel) =
+        c.deadline ? base::WithTimeout(base::Background(), std::chrono::milliseconds(20))
+                   : base::WithCancel(base::Background());
+    Request req;
+    req.DPI = 100;
+    req.Progress = [&](double) {
+      if (!c.deadline) cancel();
+      // Holding the scan here until the context has ended keeps it from finishing before the
+      // deadline.
+      ctx.Wait();
+    };
+    EXPECT_TRUE(testutil::isError([&] { sc->Scan(ctx, req); }, *c.want));
+    cancel();
+    EXPECT_EQ(sc->State(), 4);
+    EXPECT_EQ(sim->State(), 4);
+    const int broken = sim->Strips;
+    // On a slow machine the deadline may pass before the first strip, so only the cancel, which
+    // comes from a progress report, is sure to follow one.
+    if (!c.deadline) {
+      EXPECT_GT(broken, 0);
+    }
+    expectScansAgain(*sc, honest);
+    // The counter runs on, so the difference is what the complete scan took.
+    EXPECT_LT(broken, sim->Strips - broken);
     EXPECT_EQ(sim->Err, "");
     sc->Close();
     EXPECT_EQ(sim->Outstanding(), 0u);
@@ -515,16 +598,18 @@
     t->after = c.after;
     auto sc = Scanner::OpenWith(t, "");
     if (c.err.empty()) {
-      coolscan::Image img = smallScan(*sc);
-      EXPECT_EQ(img.W, honest.W);
-      EXPECT_EQ(img.H, honest.H);
-      EXPECT_EQ(img.Pix, honest.Pix);
+      expectPicture(smallScan(*sc), honest);
     } else {
       EXPECT_EQ(errorText([&] { smallScan(*sc); }), c.err);
     }
     // A rejected picture must not leave the source enabled or a transfer pending, or the next scan
     // could not start.
     EXPECT_EQ(sc->State(), 4);
+    if (!c.err.empty()) {
+      // With the fault gone, nothing of the rejected picture may show in the next one.
+      t->makeHonest();
+      expectScansAgain(*sc, honest);
+    }
     sc->Close();
     EXPECT_EQ(current->Outstanding(), 0u);
     EXPECT_EQ(current->Err, "");
@@ -556,6 +641,31 @@
   // the window shown just once.
   EXPECT_EQ(fixed->UIShown, 1);
   EXPECT_EQ(fixed->Err, "");
+}
+
+// A source that ignores the transfer count and reports more pictures pending after each one. The
+// scanner wants a single picture and has to drop the rest, or the source could not be disabled and
+// the next scan could not start.
+TEST(TwainScannerTest, SourceThatAlwaysReportsMorePictures) {
+  auto ref = Scanner::OpenWith(SimSpec(""), "");
+  coolscan::Image honest = smallScan(*ref);
+  auto sim = NewSim({SimSource{.IgnoreXferCount = true}});
+  auto sc = Scanner::OpenWith(sim, "");
+  for (int scan = 1; scan <= 2; scan++) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const int resets = sim->Resets;
+    expectPicture(smallScan(*sc), honest);
+    // Ending a transfer never clears the pending pictures of this source, so each scan needs a
+    // reset.
+    EXPECT_GT(sim->Resets, resets);
+    EXPECT_EQ(sim->Enables, scan);
+    EXPECT_EQ(sim->Disables, scan);
+    EXPECT_EQ(sc->State(), 4);
+    EXPECT_EQ(sim->State(), 4);
+  }
+  sc->Close();
+  EXPECT_EQ(sim->Outstanding(), 0u);
+  EXPECT_EQ(sim->Err, "");
 }
 
 // Request threads read the scanner's state while a scan runs on another.
@@ -634,6 +744,8 @@
            "): the source's own is used",
        146, 98, 16},
   };
+  auto ref = Scanner::OpenWith(SimSpec(""), "");
+  coolscan::Image honest = smallScan(*ref);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = SimSpec("");
@@ -675,6 +787,12 @@
     }
     // Holds after a failed negotiation too: the source stays open and ready for another request.
     EXPECT_EQ(sc->State(), 4);
+    if (!c.scanErr.empty()) {
+      // The rows that fail here ask for the whole area at 100 dpi, as the reference scan does, so
+      // the same request must give its picture once the source stops refusing.
+      t->makeHonest();
+      expectScansAgain(*sc, honest);
+    }
     sc->Close();
     EXPECT_EQ(sim->Err, "");
     EXPECT_EQ(sim->Outstanding(), 0u);
